Members that a script adds to a new group before the service has given it a key are lost: the request names no group, and the join empties the list. Such members should stay listed and be announced to the service once the group is created.

A group made with an empty key only learns its real key in OnJoined. Until then, AddUser appends the member and immediately calls SendGroupMember with the empty m_groupKey, so the request identifies no group. When the reply arrives, OnJoined calls ReadMembers with replace set to true, which empties the list before reading the service's members. The early member therefore disappears locally, and the service has never had a usable request for it. A script that creates a group and adds its users straight away has to wait for the joined status and add them again.

OnJoined is the right place to carry these members over, because it is where the key first becomes known and where the list is replaced. I copy the names before the key is assigned, and only when m_groupKey is still empty. A group that already has a key sends its requests with that key, and after a rejoin its old list may be out of date, so the service's list should keep replacing it. I prefer this to refusing AddUser before the join, since that would still leave the waiting to every script. The existing list already records the early names, so no separate queue is needed.

Suppose a script adds "ab" while the key is empty, and the create reply lists only "host". Under the present code, the list ends as "host" and the only member request for "ab" carries an empty key. With the change, nothing is sent until the join; the list then ends as "host", "ab", and one add request for "ab" goes out with the new key. If the reply already lists "AB", Find ignores letter case and matches it, so there is no duplicate entry and no request. RemoveUser must also send nothing while the key is empty: the service was never told of that member, and taking it off the list is enough to keep it from being announced later.

The carried members must be counted against the script memory again after they are appended, so RecountMembers runs once after the loop. A request that cannot be queued is still dropped, as it is in AddUser today. A test should pin down the final list and the single keyed request, the letter-case match, and a member added and then removed before the join. It should also check which member events the script gets when the list is replaced, because the carried name is probably reported as removed at that point.

@@ -109,12 +109,23 @@
 }
 
 void GSOOnlineGroup::OnJoined(const Kiv::PString& key, TMEPacket& rest) {
+  // Members added while the group had no key are not known to the service yet; their names are
+  // kept here, because the read below empties the list.
+  std::vector<Kiv::PString> waiting;
+  if (m_groupKey.IsEmpty())
+    for (const OnlineGroupMembers::Member& m : m_users.All()) waiting.push_back(m.name);
   m_groupKey = key;
   m_requestId = 0;
   // The status is set before the members are read, so StatusChange is posted before the member
   // events.
   SetStatus(kJoined);
   ReadMembers(rest, true);
+  for (const Kiv::PString& member : waiting) {
+    if (m_users.Find(member.View()) >= 0) continue;
+    m_users.Append(member);
+    (void)Endpoint().SendGroupMember(m_groupKey, kMemberAdd, member);
+  }
+  if (!waiting.empty()) RecountMembers();
 }
 
 void GSOOnlineGroup::OnUsersChanged(TMEPacket& rest) { ReadMembers(rest, false); }
@@ -223,7 +234,8 @@
   // The member is added locally before the service confirms; the next member read recounts.
   m_users.Append(member);
   // The script learns the outcome from the group's events.
-  (void)Endpoint().SendGroupMember(m_groupKey, kMemberAdd, member);
+  // Without a key yet, the request waits for OnJoined.
+  if (!m_groupKey.IsEmpty()) (void)Endpoint().SendGroupMember(m_groupKey, kMemberAdd, member);
 }
 
 void GSOOnlineGroup::RemoveUser(GSStack& stack) {
@@ -238,7 +250,9 @@
   m_memberBytes -= MemberBytes(m_users.At(size_t(at)).name.Length());
   m_users.RemoveAt(size_t(at));
   // The script learns the outcome from the group's events.
-  (void)Endpoint().SendGroupMember(m_groupKey, OnlineGroupMembers::kRemoved, name);
+  // Without a key yet, the service was never told of the member.
+  if (!m_groupKey.IsEmpty())
+    (void)Endpoint().SendGroupMember(m_groupKey, OnlineGroupMembers::kRemoved, name);
 }
 
 void GSOOnlineGroup::CountUsers(GSStack& stack) { PushNativeResult(stack, uint32_t(m_users.Size())); }
